Windows do not come back properly on a desk with several monitors. A window closed on the second monitor is fitted onto whichever screen Qt has given it, so it can jump to another monitor. A dialog opened for the first time can be centred away from the window it belongs to, and the Maximize scaling can measure the wrong monitor. A normal-sized window that is open when its monitor is unplugged or shrinks can also end up outside every screen. Windows should return to the monitor they were on and stay reachable. Single-monitor results must not change.

The free function restoreGeometry reads the stored rectangle into g, and then takes its area from window->screen(), or from the primary screen when that is null. It never compares g.rect with the screens that exist. The rectangle therefore says where the window was, but a different source decides which screen it is fitted onto. With one monitor the two always agree, so the flaw only appears on a desktop with several screens.

Take two screens, each with an available area of 1920x1040, the first at (0,0) and the second at (1920,0). A window was closed at left 2100 and top 100 with size 800x600, and I leave the frame margins at zero. If Qt still associates the window with the first screen, fitOnScreen receives the first area and has to bring the rectangle wholly inside it. The left edge then probably becomes 1120, and the window has changed monitor although its stored position was perfectly good.

The screen should follow from the rectangle itself, so I want a helper that intersects it with the available area of every screen and keeps the area showing the most pixels. In the example the first screen shows 0 pixels and the second 480000, so the second area is chosen and the window stays at 2100,100. A window stored at left 1700 with the same size has 132000 pixels on the first screen and 348000 on the second. It goes to the second one and is still moved wholly onto it, as fitting has always done.

QGuiApplication::screenAt would be shorter, but it answers for a single point. The top left corner can lie on one screen while most of the window is on another, and a corner slightly above the screen gives no answer at all. Comparing areas handles both cases. The product has to be computed in qint64, because the geometry reader accepts sizes up to 1000000, and a width times a height of that order does not fit in an int.

When no screen shows any part of the stored rectangle, the monitor is probably gone, and something else must supply the area. The present choice, window->screen() with the primary screen after it, remains the last resort, together with the 1024x768 rectangle for the case without a screen. Before that I ask where the parent window is. A dialog without a stored file is centred, and the user is looking at the window that opened it, so the screen showing most of that visible parent is the better place. Once a main window really returns to the second monitor this matters more, since its dialogs could otherwise open on the first.

The Maximize setting has the same fault in applyCreation. The factors divide the screen size by the window size, and the screen size comes from window_->screen() before the geometry is restored. Suppose the second screen offered 2560x1400 and the window measured 800x520. The window would be scaled by 2.4 and 2.0 for a 1920x1040 first screen, when 3.2 and about 2.69 are right for the screen it lands on.

Both places therefore have to reach the same decision, so one function, landingArea, takes the window and an optional stored geometry and serves both. applyCreation has to read the stored file ahead for this, and I do that only when Maximize is on, because the percentage factors do not depend on a screen. Swapping the order, with restoring before scaling, would avoid the second read. It would also change the size that scaling starts from, and scaling would then enlarge the restored size, so I leave the order alone.

The remaining case is a window that is already open when the screens change. The treatment currently listens only to the events of its own window, and nothing in its constructor reacts to a screen disappearing or shrinking. Some platforms move such windows themselves, but I do not want to rely on that. The treatment can subscribe to availableGeometryChanged of each screen, to screenRemoved, and to screenAdded so that a monitor plugged in later is watched as well. Since the treatment is the receiver of these connections, they end with it.

The condition for moving an open window must be narrow. If every window were refitted whenever an available area changes, showing a taskbar would drag back windows that the user has deliberately pushed partly over an edge or spread across two monitors. I move a window only when no screen shows any part of its frame. The check runs through a queued connection, so Qt can finish reassigning the windows of a removed screen first. If the platform has already moved the window by then, the check finds it visible and does nothing.

Several states are left out on purpose. A closed window is skipped through geometryRestored(), because its place is checked at the next restore anyway. Minimised, maximised and full-screen windows are left to the platform, since setting a normal geometry on them can disturb their state. I also return early when the screen list is empty, because during a change of arrangement there may briefly be no screen, and the 1024x768 assumption would then move windows for no reason.

Bringing an open window back needs the same calculation as restoring: the size the controls need, the frame margins, and the fit of the rectangle together with its frame. That code sits inline in restoreGeometry today. I move it into neededSize, frameMargins and fittedFrame with the same arithmetic, including the 10-pixel margin beyond the lowest and right-most control. The title bar thus stays on screen in both cases, and the two cannot drift apart.

With a single screen the results stay as they are. A stored rectangle that touches the screen selects that screen's available area, and one that misses it falls back to the same area through the parent or through window->screen(). Centring, fitting and the subtraction of the margins receive the same values as before. The stored file keeps its content and its format, since only the reading side changes.

One consequence should be known. A window that was brought back from an unplugged monitor is saved at its new place when it is closed, so it does not return to the old monitor on its own after the monitor is plugged in again. Remembering the earlier place would need a second stored position and a rule for when it expires. I consider the simple behaviour acceptable, because the file has always recorded where the window was at closing.

Tests should pin the single-screen behaviour first: a stored rectangle inside the screen comes back unchanged, one far outside is moved onto it, and a missing file centres the window. If the offscreen platform can be configured with two screens, the 2100,100 example belongs there, together with the straddling window at 1700 and a first-time dialog whose visible parent is on the second screen. A Maximize case with two screens of different sizes would confirm that scaling and restoring choose the same one. Unplugging is harder to simulate and probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * window's events, and on the first program-driven show applies colours, help topics, scaling and,
  * with the custom appearance, translation, then restores the stored geometry. A program-driven
  * hide writes the geometry back, so restore and save alternate through the restored_ flag and a
- * file-scope list of open window names. Settings come from a StartUpResult found through the
+ * file-scope list of open window names. A window returns to the screen that shows most of its
+ * stored rectangle, and an open one that a change of the screens leaves outside all of them is
+ * moved back onto one. Settings come from a StartUpResult found through the
  * window, its parent window's treatment or the application context. The free functions in
  * windowtreatment do the actual work and can also be called without a treatment.
  */
@@ -85,6 +87,48 @@
            qstrcmp(w->metaObject()->className(), "QStackedWidget") == 0;
 }
 
+/// The available area of the screen that shows the largest part of `rect`; an invalid rectangle
+/// when no screen shows any of it.
+QRect showingArea(const QRect& rect) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect shown = rect & area;
+        // Stored sizes reach 1000000, so the product needs 64 bits.
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        // Of two equal parts the earlier screen wins.
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+/// The available area for a window whose own rectangle does not tell the screen: that of the
+/// visible window it belongs to, else that of the screen Qt gave it.
+QRect homeArea(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget(); parent && parent->window()->isVisible()) {
+        const QRect area = showingArea(parent->window()->frameGeometry());
+        if (area.isValid()) return area;
+    }
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Without a screen a 1024x768 area at the origin is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/// The available area a window is about to appear in: that of the screen showing most of its
+/// stored rectangle. Without a stored one (nullptr), or when its screen is gone, homeArea().
+QRect landingArea(const QWidget* window, const WindowGeometry* stored) {
+    if (stored) {
+        const QRect area = showingArea(stored->rect);
+        if (area.isValid()) return area;
+    }
+    return homeArea(window);
+}
+
 /// The controls of a window that the treatment sees: its own (not those of other windows it owns),
 /// without the inner parts of compound controls.
 QList<QWidget*> controlsOf(QWidget* window) {
@@ -97,6 +141,36 @@
         out << w;
     }
     return out;
+}
+
+/// What the controls of a window need: the layout's minimum, or the lowest and right-most control
+/// plus 10; never less than the window's own minimum size.
+QSize neededSize(const QWidget* window) {
+    const QSize need = window->minimumSize();
+    if (window->layout()) return need.expandedTo(window->layout()->totalMinimumSize());
+    QRect used;
+    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : children)
+        if (!w->isWindow() && !w->isHidden()) used |= w->geometry();
+    // E.g. controls reaching (389,289) need 400x300: the last pixel plus one, plus a 10-pixel
+    // margin.
+    return used.isValid() ? need.expandedTo(QSize(used.right() + 1 + 10, used.bottom() + 1 + 10)) : need;
+}
+
+/// The window's frame around its client area (all 0 where the platform does not know it yet).
+QMargins frameMargins(const QWidget* window) {
+    // E.g. a frame at (92,70) around a client area at (100,100) gives a left margin of 8 and a top
+    // margin of 30.
+    const QRect frame = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+/// The frame rectangle of a window whose client area should be `client`, brought into `area`. It
+/// is fitted with its frame, so the title bar stays on screen; the need grows by the same margins.
+QRect fittedFrame(const QWidget* window, const QRect& client, const QRect& area) {
+    const QMargins margins = frameMargins(window);
+    return windowgeometry::fitOnScreen(client + margins, area, neededSize(window).grownBy(margins));
 }
 
 void scaleFont(QFont& f, double factor) {
@@ -160,6 +234,36 @@
     return items;
 }
 
+/// Moves an open window back onto a screen when no screen shows any part of it any more.
+void bringBack(const WindowTreatment* treatment) {
+    QWidget* window = treatment->window();
+    // A closed window is fitted when its geometry is restored the next time.
+    if (!treatment->geometryRestored() || !window->isVisible()) return;
+    // The platform places windows in these states itself.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Between two arrangements there may be no screen at all; the next signal checks again.
+    if (QGuiApplication::screens().isEmpty()) return;
+    // A window partly over an edge or spread over two screens stays where the user put it.
+    if (showingArea(window->frameGeometry()).isValid()) return;
+    const QRect frame = fittedFrame(window, window->geometry(), homeArea(window));
+    window->setGeometry(frame - frameMargins(window));
+}
+
+/// Checks the treatment's window whenever a screen goes away or its available area changes. The
+/// connections end with the treatment.
+void watchScreens(WindowTreatment* treatment) {
+    // Queued, so that Qt has given the windows of a removed screen another one before the check.
+    const auto check = [treatment] { bringBack(treatment); };
+    const auto watch = [treatment, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, treatment, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // Screens plugged in later are watched too.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, treatment, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, treatment, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +275,8 @@
     setObjectName(QStringLiteral("qt_windowtreatment"));
     // The filter sees the window's show, activate and hide events; see eventFilter().
     window->installEventFilter(this);
+    // Screens may be unplugged or shrink while the window is open; see bringBack().
+    watchScreens(this);
     // Key preview of F1: the help topic of the control under the focus.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
     help->setObjectName(QStringLiteral("qt_helpshortcut"));
@@ -259,11 +365,15 @@
     created_ = true;
     windowtreatment::applyColors(window_, backgroundColor(), textColor());
     windowtreatment::giveHelpTopic(window_, helpTopic_);
-    // Without any screen the scaling assumes a 1024x768 available area.
-    const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    // With Maximize, the factors stretch the window's current size to the available screen size.
-    windowtreatment::scaleWindow(window_, windowtreatment::scaleFactors(resizeSettings(), window_->size(), screenSize));
+    const ResizeSettings resize = resizeSettings();
+    // With Maximize, the factors stretch the window's current size to the available size of the
+    // screen it is about to be restored on, so the stored rectangle is read ahead here. The
+    // percentages do not depend on the screen and need no reading.
+    WindowGeometry stored;
+    const bool known =
+        resize.Maximize && windowgeometry::read(windowgeometry::path(programFolder(), windowName()), &stored);
+    const QSize screenSize = landingArea(window_, known ? &stored : nullptr).size();
+    windowtreatment::scaleWindow(window_, windowtreatment::scaleFactors(resize, window_->size(), screenSize));
     const HandlingStyle s = style();
     if (s.customAppearance) {
         // The folder is created first so that translateWindow() can write a new .lng file into it.
@@ -599,38 +709,16 @@
 bool restoreGeometry(QWidget* window, const QString& path) {
     WindowGeometry g;
     const bool hadFile = windowgeometry::read(path, &g);
-    QRect r = window->geometry();
+    // The stored rectangle tells the screen: at left 2100 beside a first screen 1920 wide the
+    // window returns to the second one.
+    const QRect area = landingArea(window, hadFile ? &g : nullptr);
     // Without a file the current rectangle is used; only its size matters, as it is centred below.
-    if (hadFile) r = g.rect;
-    // What the controls need: the layout's minimum, or the lowest and right-most control plus 10.
-    QSize need = window->minimumSize();
-    if (window->layout()) {
-        need = need.expandedTo(window->layout()->totalMinimumSize());
-    } else {
-        QRect used;
-        for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!w->isWindow() && !w->isHidden()) used |= w->geometry();
-        // E.g. controls reaching (389,289) need 400x300: the last pixel plus one, plus a 10-pixel
-        // margin.
-        if (used.isValid()) need = need.expandedTo(QSize(used.right() + 1 + 10, used.bottom() + 1 + 10));
-    }
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // Without a screen a 1024x768 area at the origin is assumed.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The frame must fit too (where the platform already knows its size).
-    const QRect frame = window->frameGeometry(), inner = window->geometry();
-    // E.g. a frame at (92,70) around a client area at (100,100) gives a left margin of 8 and a top
-    // margin of 30.
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
-    // The rectangle is fitted with its frame, so the title bar stays on screen; the need grows by
-    // the same margins.
-    r = windowgeometry::fitOnScreen(r + margins, area, need.grownBy(margins));
+    QRect r = fittedFrame(window, hadFile ? g.rect : window->geometry(), area);
     // The fitted size is kept; only the position is replaced by centring.
     if (!hadFile) r = windowgeometry::centred(r.size(), area);
     // Removing the margins turns the frame rectangle back into the client geometry that
     // setGeometry() takes.
-    window->setGeometry(r - margins);
+    window->setGeometry(r - frameMargins(window));
     // Maximising after setGeometry() leaves the restored rectangle as the normal geometry.
     if (hadFile && g.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return hadFile;
